ZYLMakePCBDictionary can only write the catalog. To check which board behaviours it defines, which relations they carry and which parameters they publish, in which order, one has to read the source or open the feature document it produces. Let `ZYLMakePCBDictionary --list`, given as the sole argument, print that content as plain text on standard output without writing a catalog. Parameters should appear with the same text and order as in the catalog. Exit with 0 on success and 1, with a reason on standard error, if the output fails. Writing to an output file must work as before.

Today `main` has one path: it hands `argc` and `argv` straight to `ZYLWriteStartupCatalog`, together with the callback that makes the startups. The usage comment knows only one form, an output file. The content of the catalog is in the `ZYLPCBBehaviourKinds` table, where each entry gives a type, a flag and the parameter texts, but the program has no way to show it. Since the order of the parameters matters to readers of the catalog, a quick way to see it is useful, for instance to compare two builds of the tool.

I want the listing to come from that same table and from the same name constants the callback uses. A second, hand-kept description would drift as soon as somebody adds a parameter. The alternative is to build the startups and then walk the container to print them, which would show the real objects. However, that runs inside the callback, and the writer that calls it presumably goes on to save a file, which is exactly what a listing should avoid. Printing from the table needs no container, no document and no output path.

The option has to be recognised in `main` before the writer is called, because the writer takes the arguments as they are. I accept it only when `argc` is 2 and `argv[1]` is exactly `--list`. Any other command line, including `--list` followed by something else, still goes to `ZYLWriteStartupCatalog` unchanged. The one command line whose meaning changes is an output file literally called `--list`. The usage asks for a file named PCBDictionary.feat, so that is no real loss, and `./--list` still reaches the writer. The writer probably has a usage message of its own for wrong arguments. It will not mention the new form, so the comment at the top of this program is where I document it.

For the format I choose one item per line with a leading word: `behaviour`, `relation` or `parameter`. Indentation shows that the board behaviours sit below `ElecBehaviour`. The parameter text is printed as it stands, so a dimension keeps its magnitude, as in `ElecHeightMin:LENGTH`, and can be compared directly with the stored list. `_ElecExtension` is printed once, under the root behaviour, because that is the startup it is declared on and the others derive from it. `_ElecRepresentation` appears under each behaviour whose flag is true.

Take `ZYLMakePCBDictionary --list` as an example. Under the present lines, `--list` goes to the writer as if it were the output file, and no listing is printed. Under the new lines, the part for the zone is `behaviour ElecZone`, then `relation _ElecRepresentation`, `parameter ElecSubType`, `parameter ElecHeightMin:LENGTH` and `parameter ElecHeightMax:LENGTH`. The hole gives `behaviour ElecHole` with `ElecCompName` and then `ElecSubType`, and no relation line, since its flag is false. `ElecPocket` has an empty list and a false flag, so it prints only its own line. With `PCBDictionary.feat` as the argument, the comparison fails and the call to the writer is the same as now.

The exit status should mean something for the listing too. Output to a file or a pipe is buffered, so a full disk may only show when the buffer is flushed. I therefore flush standard output at the end and check both the flush result and the stream's error flag. On failure the program gives a reason on standard error and returns 1, in line with the documented convention for writing the catalog.

A test should pin down the whole listing as text, with its order, and exit status 0. It should also check that no file called `--list` appears in the working directory, and that a run with an ordinary output path still writes the catalog. Comparing the listed parameters with the `_ElecParameters` values read back from a written catalog would be the strongest check, because it ties the two outputs together.

@@ -11,12 +11,17 @@
 // Every new behaviour gets parameters of its own from that list.
 //
 // Usage: ZYLMakePCBDictionary <output file>   (named PCBDictionary.feat in a
-// folder of "ZYLGraphicPath"). Exit status 0 when the file is written, 1
-// otherwise (the reason on the standard error stream).
+// folder of "ZYLGraphicPath"), or
+//        ZYLMakePCBDictionary --list   (prints the behaviours, their
+// relations and their parameters on the standard output; no file is made).
+// Exit status 0 when the file or the listing is written, 1 otherwise (the
+// reason on the standard error stream).
 #include "ZYLCatalogWriter.h"
 #include "ZYLFeatContainer.h"
 #include "ZYLSpecObject.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,9 +44,33 @@
     {"ElecHole", false, {"ElecCompName", "ElecSubType"}},
     {"ElecPocket", false, {}}};
 
+// Given alone on the command line: lists the catalog instead of writing it.
+constexpr const char* ZYLPCBListOption = "--list";
+
+// Prints what the catalog holds, in the order it is made: the root behaviour
+// with its relation (the others inherit it), then each board behaviour with
+// its own relation, if any, and its parameters as their list of texts spells
+// them. Answers the exit status: 0 when all was printed, 1 otherwise.
+int ZYLPCBPrintBehaviours() {
+  std::printf("behaviour %s\n", ZYLPCBBehaviourType);
+  std::printf("  relation %s\n", ZYLPCBExtensionRelation);
+  for (const ZYLPCBBehaviourKind& kind : ZYLPCBBehaviourKinds) {
+    std::printf("  behaviour %s\n", kind.type);
+    if (kind.shaped) std::printf("    relation %s\n", ZYLPCBRepresentationRelation);
+    for (const char* parameter : kind.parameters) std::printf("    parameter %s\n", parameter);
+  }
+  // A full disk or a closed pipe may only show once the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "ZYLMakePCBDictionary: the listing was not written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], ZYLPCBListOption) == 0) return ZYLPCBPrintBehaviours();
   return ZYLWriteStartupCatalog("ZYLMakePCBDictionary", argc, argv, [](ZYLFeatContainer* iFeatures) -> const char* {
     ZYLSpecObject* behaviour = ZYLSpecObject::CreateStartUp(ZYLUnicodeString(ZYLPCBBehaviourType),
                                                             ZYLUnicodeString(ZYLPCBBehaviourType), iFeatures);
